The port-choice cases compare the window with the expected display only once, after the whole sequence of picks, typing and key presses has run. A wrong display or a port wrongly held halfway through goes unnoticed if a later step puts it right, and a failure does not say which step caused it. Each case should state and check what the window shows and which port is held after every step, and a failure should name the step. Please also cover a device that comes back after it went, and keys pressed on an entry whose port failed.

PortCase holds a list of steps and a single expectation: outcome, index and field. The test body runs every step in a loop and only then looks at ComboBox1, the labels, Button2, PortHandle and the two pseudo-terminals. So the table describes sequences, but the test judges end states.

The weakness shows in the case that picks row 6 and then row 0. Under the present lines both picks happen, and then the index is compared with 0 and the text with "COM1". If the pick of row 6 left the status line hidden, or left PortHandle at something other than -1, the pick of row 0 would cover it and the case would still pass. With an expectation on each step, the first comparison expects index 6, "COM7", PortHandle at -1 and Label1 visible, and the second expects index 0, "COM1" and an open handle.

Some of these intermediate states are cases of their own, such as the single pick of row 6. Others are not checked anywhere in the table. The clearest one is the state right after Unlink: COM1 is picked, its link then leads nowhere, and the present case goes straight on to the next pick. Nothing says that cutting the link alone leaves the display and the held port as they were.

That expectation needs some care, because it is a statement about the window and not just about the test. The form logic looks the chosen name up again when the upgrade button is pressed, and a port choice runs on a change of the box. Cutting a link is neither, so the port opened before stays open and the window keeps showing COM1 as ready. The pseudo-terminal itself is still there, so an attempt to open it a second time must still be refused.

The cause is the shape of the table, so the table is where I start. I pair each step with what the window shows after it: a Stage is a Step plus a Shown, and Shown carries the outcome, index and field that PortCase carries now. A case is then its description and its stages. The last stage of every existing case keeps the expectation the case has today, so no end state is checked less strictly.

One alternative is to leave the table alone and derive the intermediate expectations in the loop: a pick of row 6 fails, typing gives -1, and so on. I decide against it because that would be a small second model of the window inside the test, and a mistake in it would be hard to tell from a mistake in the window. Another alternative is to add each prefix as its own case, which repeats the same sequences many times and still gives no check along the way in the longer ones.

Writing three values per step would make the rows long, and the same few states come up again and again. I therefore name them once: com1Ready, com3Ready, com1Failed and com7Failed, plus a function Typed that gives the failed outcome with index -1 and the typed text. The rule that typed text never chooses a port then reads directly from the rows, because every Type step is followed by Typed with the same text.

The checks themselves move into a member function, ExpectShown, which the loop calls after each step. It has to be a member of PortChoice, because StatusLineColour is a protected member of the fixture and the function also needs the paths of the two pseudo-terminals. Those paths become the members com1_ and com3_. The assertions on the labels, the colour, the size and the tooltip stay as they are and simply run more often.

The probe for held ports also runs after each step. It opens both pseudo-terminals by path and expects a refusal only for the one in use. This is safe between steps: OpenComPort takes a port exclusively, so a probe of the held one fails and releases only what it opened itself, and a probe that succeeds is closed at once by CloseComPort. A port left open by an earlier pick now shows up at the step that should have released it.

The count of status line flashes changes a little. At present statusShownByKeys sums the Show events over all key presses and is compared with 0 only when the case ends with a ready port. I compare the counter right after each key whose stage expects a ready port. In the case with Home, End, Left and Return that gives four separate comparisons with 0 instead of one on the sum, so it becomes clear which key caused a flash. For keys pressed in a failed state I make no demand on the counter, just as today.

To make a failure readable, the loop opens a SCOPED_TRACE with the number of the step, counted from 1. If the second pick in the first example goes wrong, the message carries "after step 2" beside the case's description. The loop also returns once a step has failed, since later steps would start from a wrong state and only add follow-up failures. The test has already failed by then, so nothing is hidden.

Two sequences are missing from the table, and both are cheap to add in the new form. In the first, a device comes back: pick COM1, cut the link, pick again and fail, restore the link, and pick once more. It needs a new step, Relink, which links COM1 to com1_ again. After Relink alone the window should still show the failure, because no choice has been made, and only the third pick gives com1Ready. This pins down that a failed entry is not stuck and that a restored link does not choose a port by itself.

The second new sequence presses Home, Left and Return after the pick of row 6. The existing case covers such keys only for a ready port. None of them changes the text, so index 6, "COM7" and the "Wrong COM Settings" display should hold after each key. Even if Return led the window to try the port again, COM7 still leads to a missing path and the result would be the same, so the expectation does not depend on that detail.

The names of the test and of the existing cases stay the same, in case a test filter elsewhere refers to them. The comment at the top has to say that the display is checked after every step, because "afterwards" would describe the old behaviour. What I still want to confirm by running the suite is that the repeated probing does not disturb the focus the key presses rely on; I expect it does not, since the probe touches no widget.

@@ -1,5 +1,6 @@
-// Choosing a port in the port box: what the window shows afterwards, for sequences of
-// picks and typing, with COM names linked to pseudo-terminals or to nothing.
+// Choosing a port in the port box: what the window shows and which port it holds after
+// every step of a sequence of picks, typing and keys, with COM names linked to
+// pseudo-terminals or to nothing.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -37,83 +38,129 @@
 struct Type {
   const char *text;
 };
+struct Relink {  // COM1's link leads to its pseudo-terminal again
+};
 struct Unlink {  // COM1's link now leads nowhere
 };
 struct Press {  // a key that changes no text: Enter, Tab out of the box, the cursor keys
   Qt::Key key;
 };
-using Step = std::variant<PickEntry, Type, Unlink, Press>;
+using Step = std::variant<PickEntry, Type, Unlink, Relink, Press>;
 
 enum class Outcome { PortReady, PortFailed };
+
+// What the window shows after a step.
+struct Shown {
+  Outcome outcome;
+  int index;          // the box's selected entry
+  const char *field;  // the box's text
+};
+constexpr Shown com1Ready{Outcome::PortReady, 0, "COM1"};
+constexpr Shown com3Ready{Outcome::PortReady, 2, "COM3"};
+constexpr Shown com1Failed{Outcome::PortFailed, 0, "COM1"};
+constexpr Shown com7Failed{Outcome::PortFailed, 6, "COM7"};
+// Typed text selects no entry and opens no port, whatever it says.
+constexpr Shown Typed(const char *text) { return {Outcome::PortFailed, -1, text}; }
+
+struct Stage {
+  Step step;
+  Shown after;
+};
 
 struct PortCase {
   const char *what;
-  std::vector<Step> steps;
-  Outcome outcome;
-  int index;          // the box's selected entry afterwards
-  const char *field;  // the box's text afterwards
+  std::vector<Stage> stages;
 };
 
 const PortCase portCases[] = {
-    {"an entry whose port opens", {PickEntry{0}}, Outcome::PortReady, 0, "COM1"},
-    {"an entry whose port does not open", {PickEntry{6}}, Outcome::PortFailed, 6, "COM7"},
-    {"a working port after a failed one", {PickEntry{6}, PickEntry{0}}, Outcome::PortReady, 0, "COM1"},
-    {"a failing port after a working one", {PickEntry{0}, PickEntry{6}}, Outcome::PortFailed, 6, "COM7"},
-    {"the same port twice", {PickEntry{0}, PickEntry{0}}, Outcome::PortReady, 0, "COM1"},
-    {"one port then another", {PickEntry{0}, PickEntry{2}}, Outcome::PortReady, 2, "COM3"},
-    {"the same entry again after its device went", {PickEntry{0}, Unlink{}, PickEntry{0}},
-     Outcome::PortFailed, 0, "COM1"},
-    {"typing an entry's exact name", {PickEntry{0}, Type{"COM1"}}, Outcome::PortFailed, -1, "COM1"},
-    {"typing other text", {PickEntry{2}, Type{"xyz"}}, Outcome::PortFailed, -1, "xyz"},
-    {"typing before any pick", {Type{"COM3"}}, Outcome::PortFailed, -1, "COM3"},
-    {"a pick after typing", {Type{"junk"}, PickEntry{2}}, Outcome::PortReady, 2, "COM3"},
+    {"an entry whose port opens", {{PickEntry{0}, com1Ready}}},
+    {"an entry whose port does not open", {{PickEntry{6}, com7Failed}}},
+    {"a working port after a failed one", {{PickEntry{6}, com7Failed}, {PickEntry{0}, com1Ready}}},
+    {"a failing port after a working one", {{PickEntry{0}, com1Ready}, {PickEntry{6}, com7Failed}}},
+    {"the same port twice", {{PickEntry{0}, com1Ready}, {PickEntry{0}, com1Ready}}},
+    {"one port then another", {{PickEntry{0}, com1Ready}, {PickEntry{2}, com3Ready}}},
+    // A link that changes is no choice: the window follows it only at the next pick.
+    {"the same entry again after its device went",
+     {{PickEntry{0}, com1Ready}, {Unlink{}, com1Ready}, {PickEntry{0}, com1Failed}}},
+    {"the same entry again once its device is back",
+     {{PickEntry{0}, com1Ready},
+      {Unlink{}, com1Ready},
+      {PickEntry{0}, com1Failed},
+      {Relink{}, com1Failed},
+      {PickEntry{0}, com1Ready}}},
+    {"typing an entry's exact name", {{PickEntry{0}, com1Ready}, {Type{"COM1"}, Typed("COM1")}}},
+    {"typing other text", {{PickEntry{2}, com3Ready}, {Type{"xyz"}, Typed("xyz")}}},
+    {"typing before any pick", {{Type{"COM3"}, Typed("COM3")}}},
+    {"a pick after typing", {{Type{"junk"}, Typed("junk")}, {PickEntry{2}, com3Ready}}},
     // Typed text never chooses a port, not even an entry's exact name confirmed with Enter or
     // left with Tab.
-    {"typing an entry's exact name and Enter", {PickEntry{0}, Type{"COM3"}, Press{Qt::Key_Return}},
-     Outcome::PortFailed, -1, "COM3"},
-    {"typing before any pick and Enter", {Type{"COM1"}, Press{Qt::Key_Enter}}, Outcome::PortFailed, -1, "COM1"},
-    {"typing an entry's exact name and Tab", {PickEntry{2}, Type{"COM1"}, Press{Qt::Key_Tab}},
-     Outcome::PortFailed, -1, "COM1"},
+    {"typing an entry's exact name and Enter",
+     {{PickEntry{0}, com1Ready}, {Type{"COM3"}, Typed("COM3")}, {Press{Qt::Key_Return}, Typed("COM3")}}},
+    {"typing before any pick and Enter",
+     {{Type{"COM1"}, Typed("COM1")}, {Press{Qt::Key_Enter}, Typed("COM1")}}},
+    {"typing an entry's exact name and Tab",
+     {{PickEntry{2}, com3Ready}, {Type{"COM1"}, Typed("COM1")}, {Press{Qt::Key_Tab}, Typed("COM1")}}},
     {"keys that change no text keep the pick",
-     {PickEntry{0}, Press{Qt::Key_Home}, Press{Qt::Key_End}, Press{Qt::Key_Left}, Press{Qt::Key_Return}},
-     Outcome::PortReady, 0, "COM1"},
+     {{PickEntry{0}, com1Ready},
+      {Press{Qt::Key_Home}, com1Ready},
+      {Press{Qt::Key_End}, com1Ready},
+      {Press{Qt::Key_Left}, com1Ready},
+      {Press{Qt::Key_Return}, com1Ready}}},
+    {"keys that change no text keep a failed pick",
+     {{PickEntry{6}, com7Failed},
+      {Press{Qt::Key_Home}, com7Failed},
+      {Press{Qt::Key_Left}, com7Failed},
+      {Press{Qt::Key_Return}, com7Failed}}},
 };
 
 void PrintTo(const PortCase &c, std::ostream *out) { *out << c.what; }
 
 }  // namespace
 
-class PortChoice : public WindowFixture, public ::testing::WithParamInterface<PortCase> {};
+class PortChoice : public WindowFixture, public ::testing::WithParamInterface<PortCase> {
+protected:
+  // Checks the box, the labels, the button and which port is held.
+  void ExpectShown(const Shown &shown);
+
+  // The pseudo-terminals behind COM1 and COM3.
+  std::string com1_, com3_;
+};
 
 TEST_P(PortChoice, ShowsTheOutcomeOfTheLastChange) {
   const PortCase &c = GetParam();
-  const std::string com1 = OpenPty();
-  const std::string com3 = OpenPty();
-  LinkPort("COM1", com1);
-  LinkPort("COM3", com3);
+  com1_ = OpenPty();
+  com3_ = OpenPty();
+  LinkPort("COM1", com1_);
+  LinkPort("COM3", com3_);
   LinkPort("COM7", Missing());
   ShowAndActivate();
   form->ComboBox1->setFocus();
 
-  // How often a key that changes no text showed the status line: it may not flash a failure.
-  int statusShownByKeys = 0;
-  for (const Step &step : c.steps) {
+  int number = 0;
+  for (const auto &[step, after] : c.stages) {
+    ++number;
+    SCOPED_TRACE("after step " + std::to_string(number));
     if (auto *pick = std::get_if<PickEntry>(&step)) Pick(pick->row);
     if (auto *type = std::get_if<Type>(&step)) TypeOver(QString::fromLatin1(type->text));
     if (std::holds_alternative<Unlink>(step)) LinkPort("COM1", Missing());
+    if (std::holds_alternative<Relink>(step)) LinkPort("COM1", com1_);
     if (auto *press = std::get_if<Press>(&step)) {
       ShownCounter counter(form->Label1);
       QTest::keyClick(QApplication::focusWidget(), press->key);
-      statusShownByKeys += counter.shown;
+      // A key that changes no text may not flash a failure.
+      if (after.outcome == Outcome::PortReady) EXPECT_EQ(counter.shown, 0);
     }
-  }
-  if (c.outcome == Outcome::PortReady) EXPECT_EQ(statusShownByKeys, 0);
-
+    ExpectShown(after);
+    if (HasFailure()) return;  // the next step would start from a wrong state
+  }
+}
+
+void PortChoice::ExpectShown(const Shown &shown) {
   TForm1 &f = *form;
-  EXPECT_EQ(f.ComboBox1->currentIndex(), c.index);
-  EXPECT_EQ(f.ComboBox1->currentText(), QString::fromLatin1(c.field));
+  EXPECT_EQ(f.ComboBox1->currentIndex(), shown.index);
+  EXPECT_EQ(f.ComboBox1->currentText(), QString::fromLatin1(shown.field));
   EXPECT_EQ(f.ComboBox1->count(), 11);  // typed text never becomes an entry
-  if (c.outcome == Outcome::PortReady) {
+  if (shown.outcome == Outcome::PortReady) {
     EXPECT_GE(PortHandle, 0);
     EXPECT_FALSE(f.Label1->isVisible());
     EXPECT_FALSE(f.Label2->isVisible());
@@ -132,9 +179,9 @@
 
   // Only the port of the last change may be held: every other one is free for another
   // program at once.
-  for (const std::string &path : {com1, com3}) {
-    const bool held = c.outcome == Outcome::PortReady &&
-                      path == (c.index == 0 ? com1 : com3);
+  for (const std::string &path : {com1_, com3_}) {
+    const bool held = shown.outcome == Outcome::PortReady &&
+                      path == (shown.index == 0 ? com1_ : com3_);
     const int32_t other = OpenComPort(path.c_str(), 19200, 280);
     EXPECT_EQ(other >= 0, !held) << path;
     CloseComPort(other);
